The accent lookup accepts any two bytes, but its tests only try a hand-picked set of pairs that must give nothing. A lookup that wrongly answers for some other pair, such as A with a capital O, passes unnoticed. The tests should establish that, over all possible letter and key bytes, the known pairs are exactly the listed ones with their listed results. Pairs that differ from a listed one only in upper or lower case deserve named cases too. When a lookup check fails, the message should identify the pair by its byte values, since many of these bytes do not print.

AccentedCharacter takes two uint8_t arguments, so its whole input is 65536 pairs. The positive test walks kTriples and checks the result of each listed pair. The negative test walks a short array of chosen cases and expects 0 for each. Between the two lies a large space of pairs that no check asks about, and a lookup that answers there with a character would pass.

The chosen cases are good ones, but they are a sample. Capital I with an acute accent is there, for example, so a lookup that folds the case of the letter is already caught. A lookup that folds the case of the key is not, because none of the cases has a capital letter as its key. That matters here, because some keys in this table are letters, and a typist who enters a capital O after A must not get the ring that belongs to the small o.

Adding more and more cases by hand would narrow the gap without closing it. Since the domain is only two bytes, I can simply visit all of it. The sweep needs an independent answer to compare with, and kTriples already holds one, so a small helper, ListedResult, returns the listed result for a letter and key, or 0 when kTriples has no such pair. I prefer this to searching kAccentTable in the test, since that would judge the lookup by the same data it reads. The header promises 0 when no triple has the two characters, so the expectation for unlisted pairs follows from the contract.

Take N with a tilde, bytes 0x4E and 0x7E. ListedResult finds the row and returns 0xA5, so the sweep expects 0xA5 from the lookup, as the positive test already does. Now take A with a capital O, bytes 0x41 and 0x4F. The present checks never pass this pair, so a wrong answer such as 0x8F goes unseen. In the sweep ListedResult returns 0 for it, and 0x8F would count as wrong. The same pair also becomes a named case, so its failure comes with an explanation.

The sweep also counts the pairs that give anything other than 0 and expects kAccentTriples of them. This is more than a repeat of the comparison. The lookup returns the first triple that matches, so a pair listed twice with the same result would leave the second triple unreachable, and neither the comparison nor the positive test would object. The count would then fall one short. It relies on no listed result being 0, which is also what lets 0 mean that there is no such pair.

Reporting needs some thought. With one EXPECT_EQ per pair, a badly broken lookup could produce tens of thousands of failures and bury the useful one. I therefore count the wrong pairs, remember the first, and make a single check after the loops. The first wrong pair is enough to start debugging, and the count shows whether the fault is isolated or general. The loop variables have to be int, because a uint8_t counter compared with 0xFF would wrap to 0 and the loop would never end. The values are converted to uint8_t only when they are passed on.

For the message I want the bytes in hex, because much of the range is control characters or code page 437 bytes that a terminal may show as something else. PairInHex formats them with std::snprintf, so N with a tilde reads as letter 0x4E, key 0x7E. Its parameters are uint8_t, so each number has exactly two digits and the text is 21 characters long, which fits the 32-byte buffer. The positive and negative tests print only a name at present, and I append the same text there, so a failure in any of the three lookup tests identifies its pair in the same form.

The sweep does not make the named cases redundant. It says that a pair is wrong, while a named case says why the pair matters. So I keep them all and add four that differ from a listed pair in case alone: a with a capital E, A with a small e, A with a capital O, and S with S. The last has both characters in the other case, and its small counterpart gives 0xE1. All four are absent from kTriples, so 0 is the right expectation for them.

The comment at the top of the tests speaks of the pairs the table must not know, and it should now say that they are checked both by name and by a sweep. The cost of the sweep is small: 65536 lookups, each matched by a scan of at most 35 rows in ListedResult. Nothing outside the tests has to change, because the sweep only calls the declared lookup and reads the declared constant.

@@ -1,5 +1,6 @@
 // The accent table: every triple in its order, and the pairs it must not
-// know (a pair is its letter and key only, never its result).
+// know, by name and by a sweep of all pairs of bytes (a pair is its letter
+// and key only, never its result).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,21 @@
     {'s', 's', 0xE1, "sharp s"},
 };
 
+// The result kTriples lists for a letter and a key, or 0 for a pair it does not list. It reads the
+// expected entries and not kAccentTable, so the lookup is not judged by its own data.
+uint8_t ListedResult(uint8_t letter, uint8_t key) {
+    for (const Triple& t : kTriples)
+        if (uint8_t(t.letter) == letter && uint8_t(t.key) == key) return t.result;
+    return 0;
+}
+
+// A pair as its byte values, for failure messages: many of the bytes do not print.
+std::string PairInHex(uint8_t letter, uint8_t key) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "letter 0x%02X, key 0x%02X", unsigned(letter), unsigned(key));
+    return text;
+}
+
 // Order counts here: the triples are joined three bytes at a time, so the text starts with a,
 // apostrophe, 0xA0, then a, backquote, 0x85.
 TEST(AccentTable, IsOneTextOfTheTriplesInOrder) {
@@ -58,7 +74,8 @@
     // Letters repeat, so a lookup can't stop at the first match on the letter: a with o comes
     // after five other entries for a.
     for (const Triple& t : kTriples)
-        EXPECT_EQ(AccentedCharacter(uint8_t(t.letter), uint8_t(t.key)), t.result) << t.name;
+        EXPECT_EQ(AccentedCharacter(uint8_t(t.letter), uint8_t(t.key)), t.result)
+            << t.name << ": " << PairInHex(uint8_t(t.letter), uint8_t(t.key));
 }
 
 // 0 can mean "no such pair" because no triple has 0 as its result. The case 0x83 then a does occur
@@ -74,6 +91,10 @@
         {0xA0, '\'', "an accented letter accented again"},
         {'\'', 'a', "letter and key the other way round"},
         {'a', 'a', "a key that is no mark"},
+        {'a', 'E', "a with a capital E: ae takes a small e"},
+        {'A', 'e', "A with a small e: AE takes a capital E"},
+        {'A', 'O', "A with a capital O: A ring takes a small o"},
+        {'S', 'S', "sharp s from capitals"},
         {'I', '\'', "capital I acute is not in the table"},
         {'n', '^', "n with a mark it does not take"},
         {'e', 0, "a key without a character"},
@@ -81,7 +102,30 @@
         {0, 0, "nothing at all"},
         {'a', 0xA0, "the result typed as a key"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AccentedCharacter(c.letter, c.key), 0) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(AccentedCharacter(c.letter, c.key), 0)
+            << c.name << ": " << PairInHex(c.letter, c.key);
+}
+
+// The named cases above are a sample; this asks for all 65536 pairs. Wrong pairs are counted and
+// only the first is described, so that a broken lookup does not fail thousands of times over.
+TEST(AccentTable, KnowsExactlyTheListedPairs) {
+    int known = 0;
+    int wrong = 0;
+    std::string first;
+    // int, because a uint8_t would wrap after 0xFF and the loops would never end.
+    for (int letter = 0; letter <= 0xFF; ++letter) {
+        for (int key = 0; key <= 0xFF; ++key) {
+            const uint8_t result = AccentedCharacter(uint8_t(letter), uint8_t(key));
+            if (result != 0) ++known;
+            if (result == ListedResult(uint8_t(letter), uint8_t(key))) continue;
+            if (wrong == 0) first = PairInHex(uint8_t(letter), uint8_t(key));
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pair: " << first;
+    // A pair listed twice would leave its second triple unreachable and this count short.
+    EXPECT_EQ(known, kAccentTriples);
 }
 
 }  // namespace
